The line reader tests feed every input in chunks whose maximum size stays the same from the first read to the last. A pipe does not behave like that: a large chunk may be followed by a single byte, and the other way round. The tests should also cover reads of uneven size within one input, and a failure should show which chunk sizes were in play.

PiecewiseSource takes a single piece value, and its read() returns the minimum of the requested size, piece_ and the bytes that are left. GivesTheSameWhateverThePieces builds one source per value, with 1, 7 and 1 << 20. Within a run the cap therefore never changes, and a read returns less only when the reader asks for less or the input runs out. A buffered reader has to track what is left over from one read when the next one arrives, so a mistake there may only appear when a large read and a small one follow each other.

Take the input "decode 3\nA\nCpong\n", read as a line, a payload of 3 bytes and another line, and assume that the reader asks for at least as much as each cap allows. A cap of 7 gives "decode ", "3\nA\nCpo" and "ng\n", so the payload "A\nC" lies wholly inside one read. A cap of 1 gives every byte its own read, and 1 << 20 delivers all 17 bytes at once. None of these runs puts the start of the payload in the same read as the end of the first line and its last byte in the next read.

I want the source to take a list of caps and use them in turn, starting over after the last one. The caps 11, 1 and 1 << 20 split the same input into "decode 3\nA\n", "C" and "pong\n", which is the missing arrangement. The caps 1 and 7 give "d", "ecode 3", "\n", "A\nCpong" and "\n", so the line feed that ends the first line arrives alone. The caps 1 << 20 and 1 make a single byte follow a large read, which matters for inputs that do not fit into one read. The expected lines and payloads do not change, because they must not depend on how the input is cut.

Random sizes would be another way to get uneven reads, but a failure would then depend on a seed, and a fixed list is easier to read and to repeat. A second source class for uneven reads would duplicate the copying in read(). A list with one entry behaves exactly like today's single value, so the three present runs stay as they are. Each list needs at least one entry, since the index is taken modulo its length, and no cap may be 0, because a read() that returns 0 means the end of input to the reader. The lists in the test meet both conditions.

The failure text has to change as well, since one number no longer describes a run. A SCOPED_TRACE at the top of the loop can print the whole list through PrintToString, for example "pieces { 1, 7 }", and it applies to both assertions. Their own messages then only need the step index. The checks themselves stay the same: whether a result is present, and its exact bytes when it is.

@@ -12,12 +12,15 @@
 namespace zelvan {
 namespace {
 
-// Hands out at most `piece` bytes per read.
+// Hands out at most pieces[0] bytes on the first read, pieces[1] on the second and so on, and
+// starts over after the last one. There is at least one piece, and none is 0.
 class PiecewiseSource final : public ByteSource {
  public:
-  PiecewiseSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  PiecewiseSource(std::string bytes, std::vector<std::size_t> pieces)
+      : bytes_(std::move(bytes)), pieces_(std::move(pieces)) {}
   std::size_t read(void *buffer, std::size_t size) override {
-    const std::size_t n = std::min({size, piece_, bytes_.size() - at_});
+    const std::size_t piece = pieces_[reads_++ % pieces_.size()];
+    const std::size_t n = std::min({size, piece, bytes_.size() - at_});
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return n;
@@ -25,7 +28,8 @@
 
  private:
   std::string bytes_;
-  std::size_t piece_;
+  std::vector<std::size_t> pieces_;
+  std::size_t reads_ = 0;
   std::size_t at_ = 0;
 };
 
@@ -61,15 +65,26 @@
 class Reading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(Reading, GivesTheSameWhateverThePieces) {
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-    PiecewiseSource source(GetParam().input, piece);
+  const std::vector<std::size_t> sequences[] = {
+      // The same size on every read.
+      {1},
+      {7},
+      {std::size_t{1} << 20},
+      // Sizes that change from read to read, as they do from a pipe.
+      {1, 7},
+      {11, 1, std::size_t{1} << 20},
+      {std::size_t{1} << 20, 1},
+  };
+  for (const std::vector<std::size_t> &pieces : sequences) {
+    SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+    PiecewiseSource source(GetParam().input, pieces);
     LineReader reader(source);
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
       const Step &step = GetParam().steps[i];
       const std::optional<std::string> got = run(reader, step);
-      ASSERT_EQ(got.has_value(), step.expected.has_value()) << "step " << i << ", piece " << piece;
+      ASSERT_EQ(got.has_value(), step.expected.has_value()) << "step " << i;
       if (got) {
-        EXPECT_EQ(*got, *step.expected) << "step " << i << ", piece " << piece;
+        EXPECT_EQ(*got, *step.expected) << "step " << i;
       }
     }
   }
